The session tests send a single talk after a layout start, so nothing checks that balloons return to their anchors when the next talk begins. Talks shorter than the balloon limit are not covered either. The position choice test stops when the menu event is raised, so a redrawn menu or a talk that ignores the moved anchor would pass.

Cover talks of one to six utterances, several talks in one session, and the menu and talk that follow each position choice. Characters and anchors must not drift across talks. Keep the existing checks at least as strict.

The talk checks in this file exercise one moment only: the first talk after a layout start or after the balloon count grows. `ATalkOfSevenShowsSixBalloonsStackedFromTheNewest` sends `talk(7)` once, and `MoreBalloonLevelsAddScopesThatJoinTheTalk` sends `talk(16)` once. In both cases the scopes are fresh from a layout, where they stand on their anchors.

That starting point hides a whole class of mistakes. The model host keeps windows from script to script, while balloons start empty and hidden in each script. After a first talk, the scopes that were shown are left up to five steps above their anchors. If a later talk did not bring them back, its balloons would start too high, and no present check would notice.

The `talk` helper is already prepared for this case. It takes a `first` parameter that shifts the utterance numbers, yet `talk(7)` and `talk(16)` both leave it at its default of 0. Distinct numbers matter for later talks, because a text left over from an earlier talk can then be told apart from a new one.

The second gap is the short talk. Seven utterances against six levels and sixteen against eight both push older balloons out. A talk that fits entirely has a different expectation: every utterance stays shown, and the count equals the number of utterances instead of the number of levels.

The third gap lies after a menu choice. A position choice moves a character's anchor and raises `settingZEF`, which means that the menu is to be drawn again. The user cares about what comes next: the redrawn labels, and later the talk, should stand on the moved anchor. I want the tests to follow the session that far, since moving the anchor is useless if the balloons do not go with it.

Writing the stacking loop again for each of these cases would give several copies of the same arithmetic. The talk of seven and the talk of sixteen already have their own versions, and they differ: the former checks that a scope was found and that its parity matches the character, while the latter passes the result straight to `session.at`. I therefore put the expectation into one function, `expectTalkStacked`, which takes the session, the first number, the utterance count and the level count.

Both existing tests can use it without losing a check. For `talk(7)` with six levels, `u0` has six newer utterances, so it must not be shown. `u6` stands on the anchor of character 0, and `u1` stands 500 above the anchor of character 1. For `talk(16)` with eight levels, `u15` is on its anchor and `u8` is 700 above its own, the same offsets as `kStep * (15 - i)` gives today. That test also gains the parity check and an explicit failure when a balloon is missing, and I keep its two checks on scopes 27 and 24.

The menu labels get the same treatment in `expectMenuStacked`, because the redrawn menu has to satisfy exactly what the first menu satisfies. The loop moves there with its label and position checks intact. The default number of levels becomes `kLevels`, since the number 6 would otherwise be repeated in the layout test, the menu expectation and the new talk cases. The talk with eight levels still passes its own number.

For consecutive talks I use lengths 8, 2, 6 and 4 in one session. The first leaves `u2` to `u7` shown, with `u2` 500 above its anchor. The second sends `u8` and `u9`: `u9` must be on the anchor of character 1, `u8` must be 100 above the anchor of character 0, and only two balloons may hold text. If a reused scope kept its old height, the position check would fail at that point.

All four lengths are even on purpose. The expectation derives the character from the parity of the utterance number, and the first utterance of a talk belongs to character 0, so `first` has to be even. With odd lengths the numbering would shift against the speakers, and a failure would say more about the test than about the module.

Comparing balloons with their anchors is not enough by itself, because a talk that dragged the anchors along would still look correctly stacked. The consecutive talk test therefore copies the windows after the layout start and compares the rectangles of both characters and both anchors after each talk. That catches a drift even when every balloon moves with it.

In the position choice case I pick each choice through `HostModel::choose`, which is the way a user does it, and then send the raised command to the module. Every choice starts from a saved copy of the model showing the first menu. I prefer that to letting the moves accumulate, because a failure then belongs to one choice, and the expected anchor is simply the old x plus the number in the choice's title. The module itself is not reset between choices; I expect that to be harmless, as the raised event asks for the same menu again each time.

After the redraw, the test checks all labels, then sends `talk(8)` and checks the stack. At the end it compares the chosen character's anchor with the moved point and the other character's anchor with its old place. As an example, a choice titled with a shift of d puts `u6` at the old x plus d and 100 above the anchor, while `u7` stays over the untouched anchor of character 1. The y of both anchors must not change.

I leave out talks long enough to reuse a scope within the same script. What an already closed balloon holds when it is opened again in one script is a separate question, and these lines do not settle it. I also do not fix which scope shows which utterance in the new cases, because what matters there is the place and the character. Since the expectations live in shared functions, a `SCOPED_TRACE` names the talk's length and first number, and in the choice test the character and title as well, so a failing line can be traced to its case.

@@ -1,7 +1,10 @@
 // What the module's scripts mean, checked on the model host over whole
-// sessions: where the balloons stand after a layout start, a talk, the
-// settings menu, a menu choice and a growing balloon count.
+// sessions: where the balloons stand after a layout start, one talk and the
+// talks after it, the settings menu, a menu choice with the menu and the talk
+// that follow it, and a growing balloon count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host_model.h"
 #include "support/saori_client.h"
@@ -11,6 +14,7 @@
 
 constexpr int kAnchorBase = 10;  // the default layout's first dummy scope
 constexpr int kStep = 100;
+constexpr int kLevels = 6;  // the default layout's balloon levels
 
 // A freshly loaded module and a model host that runs everything it answers.
 struct Session {
@@ -53,45 +57,33 @@
   return arguments;
 }
 
-TEST(SessionMeaning, AfterTheDefaultLayoutStartEveryBalloonScopeStandsOnItsAnchor) {
-  Session session;
-  session.send(test::defaultLayoutStart());
-  const Rect zero = session.state().windows.at(0).rect;
-  const Rect one = session.state().windows.at(1).rect;
-  EXPECT_EQ(session.anchorOf(0), (Point{zero.x, zero.y}));               // left top of character 0
-  EXPECT_EQ(session.anchorOf(1), (Point{one.x + one.width, one.y}));     // right top of character 1
-  for (int level = 1; level <= 6; ++level) {
-    for (int character = 0; character < 2; ++character) {
-      int scope = balloonScope(level, character);
-      EXPECT_TRUE(session.state().windows.at(scope).isDummy()) << scope;
-      EXPECT_EQ(session.at(scope), session.anchorOf(character)) << scope;
-      EXPECT_EQ(session.state().groupOf(scope), session.state().groupOf(character)) << scope;
-    }
-  }
-}
-
-TEST(SessionMeaning, ATalkOfSevenShowsSixBalloonsStackedFromTheNewest) {
-  Session session;
-  session.send(test::defaultLayoutStart());
-  session.send(talk(7));
+// Expects the last script to be talk(utterances, first) on a layout of
+// `levels`: its newest balloons are shown, at most `levels` of them, the
+// newest on its character's anchor and each older one a step higher. `first`
+// is even, as a talk's first utterance is character 0's.
+void expectTalkStacked(const Session& session, int first, int utterances, int levels) {
+  SCOPED_TRACE("talk of " + std::to_string(utterances) + " from u" + std::to_string(first));
   const HostState& state = session.state();
-  EXPECT_EQ(shownWithText(state), 6);
-  EXPECT_EQ(scopeShowing(state, "u0"), -1);
-  for (int i = 1; i <= 6; ++i) {
+  EXPECT_EQ(shownWithText(state), std::min(utterances, levels));
+  for (int i = first; i < first + utterances; ++i) {
+    int scope = scopeShowing(state, "u" + std::to_string(i));
+    int newer = first + utterances - 1 - i;
+    if (newer >= levels) {
+      EXPECT_EQ(scope, -1) << i;
+      continue;
+    }
+    ASSERT_NE(scope, -1) << i;
     int character = i % 2;
-    int scope = scopeShowing(state, "u" + std::to_string(i));
-    ASSERT_NE(scope, -1) << i;
     EXPECT_EQ((scope - kAnchorBase) % 2, character) << i;
     Point anchor = session.anchorOf(character);
-    EXPECT_EQ(session.at(scope), (Point{anchor.x, anchor.y - kStep * (6 - i)})) << i;
-  }
-}
-
-TEST(SessionMeaning, TheSettingsMenuLabelsEveryBalloonScopeAtItsStackedPlace) {
-  Session session;
-  session.send(test::defaultLayoutStart());
-  session.send({"settingZEF"});
-  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(session.at(scope), (Point{anchor.x, anchor.y - kStep * newer})) << i;
+  }
+}
+
+// Expects the last script to be the settings menu of the default layout:
+// every balloon scope shows its label at its stacked place.
+void expectMenuStacked(const Session& session) {
+  for (int level = 1; level <= kLevels; ++level) {
     for (int character = 0; character < 2; ++character) {
       int scope = balloonScope(level, character);
       std::string label = std::to_string(character) + " - " + std::to_string(level - 1);
@@ -100,6 +92,63 @@
       EXPECT_EQ(session.at(scope), (Point{anchor.x, anchor.y - kStep * (level - 1)})) << label;
     }
   }
+}
+
+TEST(SessionMeaning, AfterTheDefaultLayoutStartEveryBalloonScopeStandsOnItsAnchor) {
+  Session session;
+  session.send(test::defaultLayoutStart());
+  const Rect zero = session.state().windows.at(0).rect;
+  const Rect one = session.state().windows.at(1).rect;
+  EXPECT_EQ(session.anchorOf(0), (Point{zero.x, zero.y}));               // left top of character 0
+  EXPECT_EQ(session.anchorOf(1), (Point{one.x + one.width, one.y}));     // right top of character 1
+  for (int level = 1; level <= kLevels; ++level) {
+    for (int character = 0; character < 2; ++character) {
+      int scope = balloonScope(level, character);
+      EXPECT_TRUE(session.state().windows.at(scope).isDummy()) << scope;
+      EXPECT_EQ(session.at(scope), session.anchorOf(character)) << scope;
+      EXPECT_EQ(session.state().groupOf(scope), session.state().groupOf(character)) << scope;
+    }
+  }
+}
+
+TEST(SessionMeaning, ATalkOfSevenShowsSixBalloonsStackedFromTheNewest) {
+  Session session;
+  session.send(test::defaultLayoutStart());
+  session.send(talk(7));
+  expectTalkStacked(session, 0, 7, kLevels);
+}
+
+TEST(SessionMeaning, ATalkThatFitsTheLevelsShowsEveryUtterance) {
+  for (int utterances = 1; utterances <= kLevels; ++utterances) {
+    Session session;
+    session.send(test::defaultLayoutStart());
+    session.send(talk(utterances));
+    expectTalkStacked(session, 0, utterances, kLevels);
+  }
+}
+
+// Windows stay where the last talk left them, so each talk has to bring the
+// balloons that it shows back to their anchors.
+TEST(SessionMeaning, LaterTalksStackAnewFromTheSameAnchors) {
+  Session session;
+  session.send(test::defaultLayoutStart());
+  const std::map<int, Window> start = session.state().windows;
+  int first = 0;
+  for (int utterances : {8, 2, 6, 4}) {  // even, so that `first` stays even
+    session.send(talk(utterances, first));
+    expectTalkStacked(session, first, utterances, kLevels);
+    for (int scope : {0, 1, kAnchorBase, kAnchorBase + 1}) {
+      EXPECT_EQ(session.state().windows.at(scope).rect, start.at(scope).rect) << "from u" << first << ", scope " << scope;
+    }
+    first += utterances;
+  }
+}
+
+TEST(SessionMeaning, TheSettingsMenuLabelsEveryBalloonScopeAtItsStackedPlace) {
+  Session session;
+  session.send(test::defaultLayoutStart());
+  session.send({"settingZEF"});
+  expectMenuStacked(session);
 }
 
 // The choices on the "Pos-H" line of a character's menu section.
@@ -137,6 +186,34 @@
   }
 }
 
+// The choice itself moves the anchor alone; the menu that its event asks for,
+// and any talk after that, take the balloons there.
+TEST(SessionMeaning, TheMenuAndTheTalkAfterAPositionChoiceStandOnTheMovedAnchor) {
+  Session session;
+  session.send(test::defaultLayoutStart());
+  session.send({"settingZEF"});
+  const HostModel menu = session.model;
+  for (int character = 0; character < 2; ++character) {
+    std::vector<Segment> choices = positionChoices(menu.state(), character);
+    ASSERT_EQ(choices.size(), 6u) << character;
+    for (const Segment& choice : choices) {
+      SCOPED_TRACE("character " + std::to_string(character) + ", choice " + choice.text);
+      session.model = menu;  // each choice is picked from the first menu
+      Point moved = session.anchorOf(character);
+      moved.x += std::stoi(choice.text);
+      const Point other = session.anchorOf(1 - character);
+      session.model.choose(choice);
+      ASSERT_EQ(session.state().events, std::vector<std::string>{"settingZEF"});
+      session.send({"settingZEF"});
+      expectMenuStacked(session);
+      session.send(talk(8));
+      expectTalkStacked(session, 0, 8, kLevels);
+      EXPECT_EQ(session.anchorOf(character), moved);
+      EXPECT_EQ(session.anchorOf(1 - character), other);
+    }
+  }
+}
+
 // The host refuses to regroup a character that is already grouped, so the
 // added scopes stay out of its group; the talk moves each balloon alone and
 // does not need them in it.
@@ -150,12 +227,7 @@
     EXPECT_EQ(session.state().groupOf(scope), nullptr) << scope;
   }
   session.send(talk(16));
-  EXPECT_EQ(shownWithText(session.state()), 8);
-  for (int i = 8; i < 16; ++i) {
-    int scope = scopeShowing(session.state(), "u" + std::to_string(i));
-    Point anchor = session.anchorOf(i % 2);
-    EXPECT_EQ(session.at(scope), (Point{anchor.x, anchor.y - kStep * (15 - i)})) << i;
-  }
+  expectTalkStacked(session, 0, 16, 8);
   EXPECT_EQ(scopeShowing(session.state(), "u15"), 27);
   EXPECT_EQ(scopeShowing(session.state(), "u12"), 24);
 }
